Choosing a film compares the wanted title with the entries of a result list, and that comparison is the natural place to save time. The present tests would let several tempting shortcuts through: stopping at the first entry that fits, comparing only a prefix, comparing raw lengths, or taking the last year found anywhere in a path. Please tighten the tests for title comparison, entry choice and year reading so that such shortcuts fail. Existing checks must stay, and the program itself should not change, so that later speed work has a safe base.

The code worth making faster is the title comparison behind ChooseEntry, because it probably runs for every entry of a result list. This file holds only tests, so nothing here can speed it up. What I can do here is make sure that a faster version cannot quietly give different answers. I therefore look for shortcuts that an optimiser would reasonably try and check whether the present cases would catch them.

The clearest gap is in ChooseEntry. Its contract says that no entry, or more than one, gives nothing. The case with the title "Lantern Road" and an empty year covers ambiguity without a year, but the five entries in the list all differ in title or year. With a year given, an implementation that returns at its first hit would pass every present case. I add "Night Ferry (1988)" and "NIGHT FERRY (1988)" at the end of the list, at positions 5 and 6, and ask for "Night Ferry" with "1988". The expected result is std::nullopt, whereas a search that returns at its first hit would give 5. Appending the two entries keeps the positions 0 to 4 that the other cases expect.

The second gap is the prefix. The "Canyon" case shows that part of a title is not the title, but "Canyon" sits in the middle of "Copper Canyon Express", so a comparison that stops when the shorter title runs out would still reject it. "Copper Canyon" with "1972" is a true prefix of the first entry and has the same year, so only a full comparison rejects it. "Copper Canyon Express 2" with "1972" is the opposite situation, where the entry ends first. Both must give std::nullopt.

SameTitle is a public function, yet these tests reach it only through ChooseEntry, where a failure does not say whether the comparison or the year went wrong. I give it a small table of its own. Equal pairs include "Lantern Road" with "lanternroad" and with "  Lantern Road?!", because spaces and punctuation do not count at any position. "Caf\xC9" with "caf\xE9" pins the folding of a Latin-1 letter at the very end of the string.

The unequal pairs target particular shortcuts. "Lantern  Road" with two spaces and "Lantern Roads" are both 13 bytes long, so comparing lengths first and then only the shared letters would wrongly accept them. "Lantern Road" and "Road Lantern" have the same letters in another order, which defeats a comparison by letter counts. "Canyon 2" and "Canyon 3" differ only in the last digit. Each pair is checked in both orders, because a loop driven by one argument often fails in only one direction.

Reading the year has a similar risk, since scanning a name from its end is an obvious way to find the last year early. The "Death.Race.2000.(2008).avi" row has the bracketed year last, so a scan from the end that accepts any year gives the right answer by luck. "Lantern.Road.(1971).2019.avi" reverses the order: the bracketed year must still win, so the title is "Lantern Road" and the year "1971", where the naive scan would give "2019".

Two more rows limit what counts as a year. "Lantern.Road.12019.avi" contains the digits 2019, but they are part of a five-digit word, so the title stays "Lantern Road 12019" and the year is empty. "/films/1971/Lantern.Road.avi" has its only year in a directory, and since only the last part of the path is read, the year is empty there too. The case names start with the index of their row, so rows placed after the new ones get a higher number in their names, while what they check stays the same.

I considered a timing test or a very long generated list instead, but timings depend on the machine, and a long list would say little about which rule broke. I take the expected values from the documented rules of these functions. I leave out whether an accented letter equals its plain form, because the present cases do not settle that question.

@@ -48,12 +48,17 @@
         // A bracketed year wins; a year inside the title stays in it.
         NameCase{"Death.Race.2000.(2008).avi", "Death Race 2000", "2008"},
         NameCase{"Death.Race.2000.2008.1080p.avi", "Death Race 2000", "2008"},
+        // It wins over a bare year that comes after it, too.
+        NameCase{"Lantern.Road.(1971).2019.avi", "Lantern Road", "1971"},
         // A year at the start is the title; a year to come or before films is no year.
         NameCase{"1917.2019.avi", "1917", "2019"}, NameCase{"1917.avi", "1917", ""},
         NameCase{"Lantern.Road.2031.avi", "Lantern Road 2031", ""},
         NameCase{"Lantern.Road.1887.avi", "Lantern Road 1887", ""},
         NameCase{"Lantern.Road.1888.avi", "Lantern Road", "1888"},
         NameCase{"Lantern.Road.2026.avi", "Lantern Road", "2026"},
+        // Four digits of a longer number are no year, nor is the name of a directory.
+        NameCase{"Lantern.Road.12019.avi", "Lantern Road 12019", ""},
+        NameCase{"/films/1971/Lantern.Road.avi", "Lantern Road", ""},
         // Without a year, release words are cut off all the same.
         NameCase{"Canyon.1080p.x265.avi", "Canyon", ""},
         NameCase{"Brass_Lantern,_the.wmv", "the Brass Lantern", ""},
@@ -74,10 +79,38 @@
     EXPECT_EQ(SplitListEntry("Lantern Road (TV) (Video)").title, "Lantern Road (TV) (Video)");
 }
 
+TEST(TitleMatch, ComparesTitlesByTheirLettersAndDigits) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Salt & Pepper Diner", "salt pepper diner", true},
+        {"Lantern Road", "LANTERN-ROAD", true},
+        {"Lantern Road", "lanternroad", true},
+        {"Lantern Road", "  Lantern Road?!", true},
+        {"Caf\xC9", "caf\xE9", true},
+        // One title is the start of the other.
+        {"Lantern", "Lantern Road", false},
+        {"Lantern Road", "Lantern Road 2", false},
+        // As many bytes, but not as many letters.
+        {"Lantern  Road", "Lantern Roads", false},
+        // The same letters in another order, and a difference at the very end.
+        {"Lantern Road", "Road Lantern", false},
+        {"Canyon 2", "Canyon 3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTitle(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTitle(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(TitleMatch, ChoosesTheEntryOfTheSameTitleAndYear) {
     const std::vector<std::string> list = {"Copper Canyon Express (1972)", "Lantern Road (1971)",
                                            "LANTERN-ROAD (2019)", "Salt  Pepper Diner (1996)",
-                                           "Caf\xE9 Nocturne (2011)"};
+                                           "Caf\xE9 Nocturne (2011)", "Night Ferry (1988)",
+                                           "NIGHT FERRY (1988)"};
     struct Case {
         const char* title;
         const char* year;
@@ -90,6 +123,9 @@
         {"Lantern Road", "1999", std::nullopt},
         {"Canyon", "", std::nullopt},  // part of a title is not the title
         {"Copper Canyon Express", "", 0},
+        {"Copper Canyon", "1972", std::nullopt},            // the entry's title goes on
+        {"Copper Canyon Express 2", "1972", std::nullopt},  // the entry's title ends first
+        {"Night Ferry", "1988", std::nullopt},              // two of that title and year
         {"Salt & Pepper Diner", "", 3},
         {"caf\xC9 nocturne", "2011", 4},  // Latin-1 letters fold too
         {"", "", std::nullopt},
